The undefined-step test can pass without showing what it claims. It compares the render at a rate that is not a number only with a render at rate 1, so a fault that leaves both standing on one frame goes unnoticed. The step it checks is also only the one left after the last block, although the voice renders in many. The test should show that the ramp really advances and that the step is 1 in every block, for both the slice path and the grain path, and a failure should say which path broke.

RenderUndefinedStepSlices and RenderUndefinedStepGrains each render 3000 frames in blocks of 128 through a single v.Render call, then copy v.voice.effectiveStep into step. The test runs each function once at a pitch factor of 1.0f and once at a quiet NaN, expects equal outputs, and expects both steps to be 1.0f. I want those expectations to fail whenever the voice does not play its frames at step 1, and there are two ways they can miss that.

The first gap is that the reference is never checked itself. EXPECT_EQ(undefined, unity) only says that the two renders agree. Suppose a fault makes both renders stand on frame 0 of the ramp while the voice still reports a step of 1. Both outputs are then 3000 zeros, the vectors are equal, and the test passes. The same holds if neither render writes its output, because Render fills its buffers with -9.0f beforehand and both vectors would hold that value throughout.

The second gap is when the step is read. Rendering 3000 frames in blocks of 128 takes 24 blocks, the last of them 56 frames long, and effectiveStep is read only after that last one. If both renders took a step of 0 in the first block and 1 from the second block on, the outputs would still match and the final step would still be 1.0f. The comments above both functions promise the step the voice took, but the value they hand back describes one block out of 24.

For the step, I let one helper, RenderUndefinedStepBlocks, begin the voice and call v.Render once per block, with the block length as both total and block size. Render keeps nothing of its own between calls beyond the voice, the cursor and the sample, and without per-frame factors its position in the total only decides where output is written. Twenty-four calls therefore feed the renderer the same sequence of block sizes as the single call does today. After each call the helper appends effectiveStep to a vector. In the example above that vector starts with 0, so comparing it with 24 ones fails at its first element.

For the reference, I considered comparing unity with the exact ramp, sample by sample. That would tie this test to the fades that the slice and grain paths apply around their boundaries, which are not its subject. Requiring a later frame to be louder than an earlier one is enough to rule out a voice that stands still. Frames 100 and 300 suit both paths: the first slice runs to frame 1000 and the first mark after 0 in the grain setup is at 700, so both frames lie in the first span. They also lie well past the slice cursor's default fade-in of 32 frames.

With Int16Samples, ramp frame 100 decodes to 100/32768, about 0.0031, and frame 300 to about 0.0092, so EXPECT_GT(unity[300], unity[100]) should hold for a voice that moves at step 1. For the standing voice it compares 0 with 0 and fails, and for an unwritten output it compares -9 with -9 and fails too. Because undefined must still equal unity over all frames, the check on unity carries over to the NaN render, and I do not need to repeat it there.

The expected number of steps has to be written as 24 rather than taken from the size of one of the step vectors. Otherwise a helper that recorded nothing would compare two empty vectors and pass. One thing I infer rather than know is that the renderer sets effectiveStep anew for each block. That is probably so, since the pitch factor arrives with each call and is the same for all of them.

Both paths go through the same loop body, so a failure today does not say whether the slices or the grains broke. A SCOPED_TRACE chosen by comparing render with RenderUndefinedStepSlices adds that to the failure message. The pitch factors, boundaries, cursor setup and total length stay as they are, and the existing comparison of the two outputs remains. The helper needs std::min, so the file includes algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,21 +22,35 @@
         v.data.SetInt16(0, f, int16_t(f));
 }
 
-// Three slices of the ramp at speed 1, and the step the voice took.
-std::vector<float> RenderUndefinedStepSlices(float pitchFactor, float& step)
+// Begins the voice and renders 3000 frames in 24 blocks of at most 128;
+// steps takes the step the voice took in each block.
+template <typename Cursor>
+std::vector<float> RenderUndefinedStepBlocks(SourceVoice<Int16Samples, Cursor>& v, float pitchFactor,
+                                             std::vector<float>& steps)
+{
+    std::vector<float> out;
+    v.Begin();
+    for (int32_t done = 0; done < 3000; done += 128) {
+        const int32_t n = std::min(128, 3000 - done);
+        const std::vector<float> block = v.Render(n, n, pitchFactor)[0];
+        out.insert(out.end(), block.begin(), block.end());
+        steps.push_back(v.voice.effectiveStep);
+    }
+    return out;
+}
+
+// Three slices of the ramp at speed 1, and the step of each block.
+std::vector<float> RenderUndefinedStepSlices(float pitchFactor, std::vector<float>& steps)
 {
     SourceVoice<Int16Samples, SliceCursor> v(1, 4000);
     FillUndefinedStepRamp(v);
     SetBoundaries(v.slices, {0, 1000, 2000, 3000, 4000}, 4000);
     PlaceSliceCursor(v.cursor, v.slices, 1.0);
-    v.Begin();
-    const std::vector<float> out = v.Render(3000, 128, pitchFactor)[0];
-    step = v.voice.effectiveStep;
-    return out;
+    return RenderUndefinedStepBlocks(v, pitchFactor, steps);
 }
 
-// The ramp through time machine 2 at speed 1, and the step the voice took.
-std::vector<float> RenderUndefinedStepGrains(float pitchFactor, float& step)
+// The ramp through time machine 2 at speed 1, and the step of each block.
+std::vector<float> RenderUndefinedStepGrains(float pitchFactor, std::vector<float>& steps)
 {
     SourceVoice<Int16Samples, TimeMachine2Cursor> v(1, 4000);
     std::vector<float> scratch[SourceCursor::ScratchBuffers];
@@ -50,21 +65,23 @@
     SetBoundaries(v.slices, {0, 700, 1500, 2600, 4000}, 4000);
     v.cursor.SetRateBase(1.0);
     v.cursor.SetPosition(0.0);
-    v.Begin();
-    const std::vector<float> out = v.Render(3000, 128, pitchFactor)[0];
-    step = v.voice.effectiveStep;
-    return out;
+    return RenderUndefinedStepBlocks(v, pitchFactor, steps);
 }
 
 TEST(UndefinedStep, SlicesAndGrainsOfARateThatIsNotANumberAreCopied)
 {
     for (auto render : {&RenderUndefinedStepSlices, &RenderUndefinedStepGrains}) {
-        float unityStep = 0.0f, undefinedStep = 0.0f;
-        const std::vector<float> unity = render(1.0f, unityStep);
-        const std::vector<float> undefined = render(std::nanf(""), undefinedStep);
+        SCOPED_TRACE(render == &RenderUndefinedStepSlices ? "slices" : "grains");
+        std::vector<float> unitySteps, undefinedSteps;
+        const std::vector<float> unity = render(1.0f, unitySteps);
+        const std::vector<float> undefined = render(std::nanf(""), undefinedSteps);
+        // Both frames lie in the first slice or grain: the ramp rises there
+        // unless the voice stands on one frame.
+        EXPECT_GT(unity[300], unity[100]);
         EXPECT_EQ(undefined, unity);
-        EXPECT_EQ(undefinedStep, 1.0f);
-        EXPECT_EQ(unityStep, 1.0f);
+        const std::vector<float> ones(24, 1.0f);
+        EXPECT_EQ(undefinedSteps, ones);
+        EXPECT_EQ(unitySteps, ones);
     }
 }
 
